The form description tests build windows only from the builder's built-in control classes. The builder also accepts classes, captions and properties that a library registers, as the data-aware controls do, and these tests leave that path unchecked. A break there would only surface in the windows that use such controls. Please cover rows of a registered class: placement, caption, properties, use as a parent, lookup by name and class, filling a window's member, and the errors for bad rows. Also check that a property declined by a registered setter still reaches the builder's built-in one.

The tests here describe windows whose rows name classes such as TPanel, TLabel, TEdit and TButton. The builder has a second way in, which the program relies on for its data-aware controls: RegisterFormClass takes a class name, a factory and an optional caption setter, and RegisterFormProperty takes a property name and a setter. No test in this suite goes through either function.

That path matters because it meets the built-in one at several points. A registered control has to be put in its parent, placed, named, found again and stored in a window's member, just like a TButton. If one of those steps works only for the built-in classes, a suite made of built-in rows stays green while the windows of the library above the builder break.

I need a control class that the builder cannot know by itself. Using the real data-aware controls would drag a higher library into a test of the platform layer, and a failure could then come from either side. A small class in the test, TTestGauge, derived from ui::ControlOf<QWidget>, is enough: it holds a caption and two numbers, Level and Default. The name carries Test so that it is unlikely to meet a class registered elsewhere in the same program.

The second number is called Default on purpose. Buttons already have a Boolean property of that name, and the contract of RegisterFormProperty says that a setter returns false for a control it does not handle, after which the builder's own setter of that name takes over. Only a shared name can exercise this rule; Level alone would show that registered setters run, but not that they step aside.

I considered sharing ReadOnly instead, since edits and memos have it. The data-aware library probably registers a setter for ReadOnly itself, and whether a second registration replaces the first would have to be checked. If it does, a test that registers ReadOnly could disturb other tests in the same process. Default is a much less likely name for a data control, and the gauge's setter declines everything that is not a gauge, so other windows keep what they have.

Both setters do the same work on different numbers, so one helper, GaugeNumber, takes a pointer to the member and returns the setter. It tests the control with dynamic_cast and answers whether it was a gauge. That keeps the declining rule in one place, where it cannot differ between Level and Default.

The registration has to happen before the first window that names the class is built. I could call a helper at the start of each test that needs it, but then a new test can forget the call, and whether it passes depends on which tests ran before it. A fixture named FormDescription with SetUpTestSuite settles this for the whole suite. GoogleTest does not allow TEST and TEST_F to mix under one suite name, so the five present tests become TEST_F as well, and their names as GoogleTest reports them stay the same.

Registrations outlive the suite, and a repeated run in the same process calls SetUpTestSuite again. The contract does not say what registering a name twice does, so a static flag makes the registration happen once. There is no counterpart to undo a registration, which is one more reason to keep the class name distinctive and the setters limited to gauges.

The main new test mixes gauges with built-in rows. The row Speed sits in Panel at 8, 8 with size 100 by 40 and carries "Level=70; Default=50". The test expects the panel as its parent, exactly those bounds, the caption "Speed now", and the numbers 70 and 50. The caption differs from the row's name so that a mix-up of the two would show. A label then names Speed as its parent, because a row's parent may be any control made before it. The second gauge, Load, has an empty parent and no properties, so it belongs in form.ClientArea() and its Level stays 0, which also shows that the two rows get separate controls.

The shared property gets its own test with three rows. For the gauge, "Default=30" must give 30. The built-in setter could not have produced that, since it reads a Boolean: the present case with "Default=Yes" on a button raises "A: not a Boolean: Yes". For the two buttons, "Default=True" and "Default=False" must give true and false. If the registered setter wrongly claimed the buttons, OkButton would stay non-default, because a button starts out that way, and the check would fail.

The table of mistakes gains three gauge rows. A gauge with "Cancel=True" raises "A: has no property Cancel", in the same words as a label given a property that only buttons have. A bare "Level" raises "A: no value in Level", as the bare "Default" already does on a button. A gauge named Taken raises "Taken: name used twice". The older cases gain something too: "Default=Yes" on a button now passes the gauge's setter first and must still end in the same message.

I leave one mistake out of the table: a property known only through its registration, such as Level, on a control that its setter declines. The contract says that the property then falls to the built-in setter of that name, if any, but it does not give the words of the error when there is none. Pinning a message there would be a guess, so I keep to messages whose form the present cases already fix.

For lookup, form.Find with TTestGauge must return the gauge, while asking for a TButton under the gauge's name, or for a TTestGauge under OkButton, must raise. The check matters here because TTestGauge has no meta-object of its own, so the class check depends on dynamic_cast. In the member test, ControlName("Gauge", gauge) fills a TTestGauge pointer next to the button and the edit.

The refusal is covered in the member test as well: a gauge row that names the TEdit member NameEdit must raise and leave the pointer null. I check only the exception type there, since the label case just above it already pins the full wording. All of this uses functions that the builder already declares, so no production code has to change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // Described windows: the builder makes the rows' controls in their parents, sets their properties by name,
-// finds them by name and class, and refuses what a description gets wrong.
+// finds them by name and class, and refuses what a description gets wrong; it does so for its own classes and
+// for those that a library registers.
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Containers.h"
@@ -10,7 +11,46 @@
 
 #include <gtest/gtest.h>
 
-TEST(FormDescription, BuildsTheFrameAndEveryRowWithItsProperties) {
+namespace {
+
+// Stands for a control of a library above the builder, which knows it through its registration only.
+class TTestGauge : public ui::ControlOf<QWidget> {
+public:
+    explicit TTestGauge(QWidget* parent) : ControlOf<QWidget>(parent) {}
+
+    QString Caption;
+    int Level = 0;
+    // A number here, while the buttons have a Boolean property of the same name.
+    int Default = 0;
+};
+
+// A property setter for one of the gauge's numbers; it declines every other control.
+ui::FormPropertySetter GaugeNumber(int TTestGauge::*number) {
+    return [number](TControl& control, const QString& value) {
+        auto* gauge = dynamic_cast<TTestGauge*>(&control);
+        if (gauge) gauge->*number = value.toInt();
+        return gauge != nullptr;
+    };
+}
+
+class FormDescription : public testing::Test {
+protected:
+    // Registrations last as long as the program, so a repeated run of the suite does not make them again.
+    static void SetUpTestSuite() {
+        static bool registered = false;
+        if (registered) return;
+        registered = true;
+        ui::RegisterFormClass(
+            QStringLiteral("TTestGauge"), [](QWidget* parent) { return new TTestGauge(parent); },
+            [](TControl& control, const QString& caption) { static_cast<TTestGauge&>(control).Caption = caption; });
+        ui::RegisterFormProperty(QStringLiteral("Level"), GaugeNumber(&TTestGauge::Level));
+        ui::RegisterFormProperty(QStringLiteral("Default"), GaugeNumber(&TTestGauge::Default));
+    }
+};
+
+}  // namespace
+
+TEST_F(FormDescription, BuildsTheFrameAndEveryRowWithItsProperties) {
     TForm form;
     // The frame gives the form's name, caption, border style, position and client size. Each row
     // gives name, class, parent name, left, top, width, height, text and a semicolon-separated
@@ -65,7 +105,7 @@
     EXPECT_FALSE(no->isVisibleTo(&form));
 }
 
-TEST(FormDescription, AlignedRowsKeepTheirOwnSizeAcrossTheirAlignment) {
+TEST_F(FormDescription, AlignedRowsKeepTheirOwnSizeAcrossTheirAlignment) {
     // A splitter is born aligned left, which stretches it to its parent's height before its row aligns it.
     TForm form;
     ui::DescribeForm(form, {"SplitForm", "Split", bsSizeable, poDesigned, 400, 300},
@@ -83,7 +123,44 @@
     EXPECT_EQ(form.Find<TPanel>("BottomPanel")->BoundsRect(), Bounds(0, 123, 400, 177));
 }
 
-TEST(FormDescription, MistakesRaiseNamingTheControl) {
+TEST_F(FormDescription, BuildsRowsOfARegisteredClassAmongItsOwn) {
+    TForm form;
+    ui::DescribeForm(form, {"GaugeForm", "Gauges", bsDialog, poScreenCenter, 300, 160},
+                     {
+                         {"Panel", "TPanel", "", 0, 0, 300, 60},
+                         {"Speed", "TTestGauge", "Panel", 8, 8, 100, 40, "Speed now", "Level=70; Default=50"},
+                         {"Unit", "TLabel", "Speed", 4, 4, 40, 18, "km/h", "AutoSize=False"},
+                         {"Load", "TTestGauge", "", 8, 70, 120, 40, "Load now"},
+                     });
+    auto* speed = form.Find<TTestGauge>("Speed");
+    EXPECT_EQ(speed->parentWidget(), form.Find<TPanel>("Panel"));
+    EXPECT_EQ(speed->BoundsRect(), Bounds(8, 8, 100, 40));
+    EXPECT_EQ(speed->Caption, QStringLiteral("Speed now"));
+    EXPECT_EQ(speed->Level, 70);
+    EXPECT_EQ(speed->Default, 50);
+    // A registered control can be the parent of a later row.
+    EXPECT_EQ(form.Find<TLabel>("Unit")->parentWidget(), speed);
+    // The second gauge is a control of its own: it has its own caption and none of the first one's numbers.
+    auto* load = form.Find<TTestGauge>("Load");
+    EXPECT_EQ(load->parentWidget(), form.ClientArea());
+    EXPECT_EQ(load->Caption, QStringLiteral("Load now"));
+    EXPECT_EQ(load->Level, 0);
+}
+
+TEST_F(FormDescription, APropertyThatARegisteredSetterDeclinesIsSetByTheBuilder) {
+    TForm form;
+    ui::AddControls(form, {
+                              {"Gauge", "TTestGauge", "", 8, 8, 100, 40, "", "Default=30"},
+                              {"OkButton", "TButton", "", 8, 60, 75, 25, "Ok", "Default=True"},
+                              {"NoButton", "TButton", "", 90, 60, 75, 25, "Cancel", "Default=False"},
+                          });
+    // 30 is no Boolean, so only the registered setter can have taken it; the buttons' values are the builder's.
+    EXPECT_EQ(form.Find<TTestGauge>("Gauge")->Default, 30);
+    EXPECT_TRUE(form.Find<TButton>("OkButton")->Default());
+    EXPECT_FALSE(form.Find<TButton>("NoButton")->Default());
+}
+
+TEST_F(FormDescription, MistakesRaiseNamingTheControl) {
     // Each case pairs one bad row with the exact message it must raise; every message except the
     // unknown-parent one starts with the row's name.
     const std::vector<std::pair<ui::ControlRow, QString>> cases = {
@@ -94,6 +171,9 @@
         {{"A", "TButton", "", 0, 0, 10, 10, "", "Default=Yes"}, "A: not a Boolean: Yes"},
         {{"A", "TButton", "", 0, 0, 10, 10, "", "Default"}, "A: no value in Default"},
         {{"Taken", "TButton", "", 0, 0, 10, 10}, "Taken: name used twice"},
+        {{"A", "TTestGauge", "", 0, 0, 10, 10, "", "Cancel=True"}, "A: has no property Cancel"},
+        {{"A", "TTestGauge", "", 0, 0, 10, 10, "", "Level"}, "A: no value in Level"},
+        {{"Taken", "TTestGauge", "", 0, 0, 10, 10}, "Taken: name used twice"},
         {{"A", "TButton", "Nowhere", 0, 0, 10, 10}, "TestForm has no control Nowhere of that class"},
     };
     for (const auto& [row, message] : cases) {
@@ -111,7 +191,7 @@
     }
 }
 
-TEST(FormDescription, FindRaisesForAMissingNameOrAnotherClass) {
+TEST_F(FormDescription, FindRaisesForAMissingNameOrAnotherClass) {
     TForm form;
     form.SetName(QStringLiteral("TestForm"));
     ui::AddControls(form, {{"OkButton", "TButton", "", 0, 0, 75, 25, "Ok"}});
@@ -120,21 +200,29 @@
     // button, so a base class passes the check.
     EXPECT_THROW(form.Find<TLabel>("OkButton"), Exception);
     EXPECT_EQ(form.Find<TControl>("OkButton")->Name(), QStringLiteral("OkButton"));
-}
-
-TEST(FormDescription, FillsTheMembersRowsNameAndRefusesAMemberOfAnotherClass) {
+    // A registered class is told apart from the builder's own in both directions.
+    ui::AddControls(form, {{"Gauge", "TTestGauge", "", 80, 0, 75, 25}});
+    EXPECT_EQ(form.Find<TTestGauge>("Gauge")->Name(), QStringLiteral("Gauge"));
+    EXPECT_THROW(form.Find<TButton>("Gauge"), Exception);
+    EXPECT_THROW(form.Find<TTestGauge>("OkButton"), Exception);
+}
+
+TEST_F(FormDescription, FillsTheMembersRowsNameAndRefusesAMemberOfAnotherClass) {
     TForm form;
     TButton* OkButton = nullptr;
     TEdit* portEdit = nullptr;
+    TTestGauge* gauge = nullptr;
     // FORM_MEMBER names the row after the pointer variable and fills it; ControlName gives the row
     // another name, Port, while still filling portEdit.
     ui::DescribeForm(form, {"AskForm", "Ask", bsDialog, poScreenCenter, 300, 120},
                      {
                          {FORM_MEMBER(OkButton), "TButton", "", 8, 8, 75, 25, "Ok"},
                          {ui::ControlName("Port", portEdit), "TEdit", "", 8, 40, 60, 23, "25"},
+                         {ui::ControlName("Gauge", gauge), "TTestGauge", "", 80, 40, 100, 23, "Load"},
                      });
     EXPECT_EQ(OkButton, form.Find<TButton>("OkButton"));
     EXPECT_EQ(portEdit, form.Find<TEdit>("Port"));
+    EXPECT_EQ(gauge, form.Find<TTestGauge>("Gauge"));
 
     TForm wrong;
     TEdit* NameEdit = nullptr;
@@ -149,4 +237,10 @@
                   QStringLiteral("NameForm: control NameEdit is made a TLabel but fills a member of class TEdit"));
     }
     EXPECT_EQ(NameEdit, nullptr);
-}
+
+    // A control of a registered class is refused by the edit member in the same way.
+    TForm wrongGauge;
+    EXPECT_THROW(ui::AddControls(wrongGauge, {{ui::ControlName("Gauge", NameEdit), "TTestGauge", "", 8, 8, 75, 25}}),
+                 Exception);
+    EXPECT_EQ(NameEdit, nullptr);
+}
